The RTMP login tests hold the two authentication schemes to different standards. Percent-encoding of the user name and the refusal of a repeated challenge are checked for the salted scheme alone. The nonce scheme's test never looks at the query that first names the user, nor at what a refusal after the answer does. Hold both schemes to the same steps. Also show that the user name, the password, our own challenge and the server's each change the response, and that our challenge carries the full seed. A login that breaks in one scheme should fail a test here.

CRtmpAuth speaks two schemes, and the tests around it are uneven. The test that refuses to answer a challenge twice builds its text from a salt and a challenge, so it only runs the salted scheme. The test for percent-encoded user names sends one rejection of that same scheme and stops. If the nonce scheme lost either behaviour, these tests would still pass.

The nonce scheme has its own test, which walks through the asking rejection and the nonce, and then compares the whole final query. That comparison is strong, but it is the only look the test takes at query(). The empty query at the start and the query that merely names the user go unchecked. The walk also ends at the answer, so nothing there says what a refusal after it should return.

The verdict table shows the same tilt. It has a row for reason=nosuchuser and a row for being asked for the user a second time, both in the salted scheme. The nonce scheme appears there only with a missing nonce. Both omitted rows matter to a caller, because a wrong kConnectAgain would send it back to connect again with credentials that the server has already turned down.

The simplest remedy would be to copy each test and swap the strings. I prefer to describe a scheme once, in a small table, and let the shared tests loop over it. Each entry holds the authmod value, the rejection that asks for a login, the values of the challenge, the key under which our own challenge goes out, and the expected response. A check written against the table then covers both schemes, so the two cannot drift apart again.

The schemes still differ in ways that deserve their own tests. One returns Base64 and the other 32 hex digits, and the query keys are not the same. I therefore keep the nonce test with its two applications and its full query comparison, and extend it in place. It now starts from an empty query, expects ?authmod=llnw&user=alice after the first rejection, looks for the password in the answer, and ends with reason=authfailed giving kFailed.

For the percent-encoding, take the user name "a b&c@d". The present lines check one query, in which the name appears as a%20b%26c%40d after the salted scheme's first rejection. The new lines expect that encoded name from both schemes, and they go on to the challenge. The answer carries the user name a second time, and a raw ampersand would do the same damage there, so the test reads the user key back from that query as well.

For the repeated challenge, the present lines send the same text twice and expect kConnectAgain, then kFailed. I keep exactly that pair of verdicts and run it for each scheme. The test skips the naming step on purpose, so it is also a good place to compare the response with the expected one. A login that meets the challenge on its first connect must compute the same answer as one that has named the user before.

The next gap is what goes into the hash. A fixed vector proves one combination, and a failure there says little about which input is wrong. I add a test that changes one thing at a time: the user name, the password, the seed, and the last value the server sends. Together with the unchanged login that makes five responses per scheme, and they must all be different. One of the five must be the known vector, which ties the comparison to an answer worked out independently.

I considered recomputing the expected responses inside the test with the project's own MD5 and Base64 helpers. That would repeat the implementation's recipe, and an error shared by both sides would go unnoticed. Requiring distinct responses makes a weaker statement, but it needs no second copy of the recipe. An accidental MD5 collision among five inputs is not a practical concern.

Our own challenge needs more than one seed. With kSeed as 0xbeef the upper half is always zero, so code that formatted only the lower sixteen bits and padded the rest would still print 0000beef. The new cases include 0xdeadbeef, which must come out as deadbeef, and 0xffffffff, which must come out as ffffffff. The seed 1 must give 00000001, which pins the zero padding at its longest for a nonzero seed. I leave out a seed of zero, since I would first have to check whether the class gives it a special meaning.

The key for that value differs: the salted scheme sends it as challenge, the nonce scheme as cnonce. The table holds the key, so the test reads the value with QueryValue and needs no branch on the scheme. The comparison is on the digits alone, which leaves the order of the other keys to the tests that compare whole queries.

Reading answers with QueryValue makes the new tests depend on it, so its own test should cover what they rely on. Two cases are worth adding. In a query where cnonce stands before nonce, asking for nonce must return n0nce42 and not the digits of cnonce. A Base64 response is encoded with padding, so a value ending in two equals signs must come back with both of them, and must stop at the ampersand before opaque.

A helper performs the two rejections and returns the resulting query. Its checks use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string. If a step fails, the helper still returns whatever query() holds, and the caller's comparison fails too, which is noisy but not misleading. The helper passes the user name, the password and the application as C strings, the way the tests already construct CRtmpAuth.

Nothing outside the tests has to change, and I expect the class to satisfy all of this already, since the verdict logic is probably shared by both schemes. The one new header is <set>, for collecting the responses. Where a check runs inside a loop, the message names the scheme or prints the query or rejection text, so a failure in one scheme can be told from a failure in the other.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace zarn {
@@ -75,10 +76,44 @@
   EXPECT_EQ(QueryValue(description, "salt"), "S1");
   EXPECT_EQ(QueryValue(description, "opaque"), "");
   EXPECT_EQ(QueryValue("[ code=403 need auth; authmod=llnw ]", "authmod"), "llnw");
+  // The tests below read the login queries the same way: cnonce is not nonce, and the equals signs
+  // that pad a Base64 response belong to its value.
+  EXPECT_EQ(QueryValue("?authmod=llnw&cnonce=0000beef&nonce=n0nce42", "nonce"), "n0nce42");
+  EXPECT_EQ(QueryValue("?response=cvbvqP/LTyylKDoXHOnWdg==&opaque=0paq", "response"), "cvbvqP/LTyylKDoXHOnWdg==");
 }
 
 constexpr uint32_t kSeed = 0xbeef;  // our challenge: "0000beef"
 constexpr char kRejectAdobe[] = "[ AccessManager.Reject ] : [ authmod=adobe ] : ";
+
+// What sets the two schemes apart, so that one test can hold both to the same steps.
+struct SchemeCase {
+  const char* name;      // the value of authmod
+  const char* ask;       // the rejection that asks for a login
+  const char* values;    // what the server's challenge carries
+  const char* ownKey;    // the key under which our own challenge is sent
+  const char* response;  // the answer for alice, s3cret:pw, live and kSeed
+};
+
+constexpr SchemeCase kSchemeCases[] = {
+    {"adobe", "[ code=403 need auth; authmod=adobe ]", "salt=Qx9salt&challenge=Ch4ll", "challenge",
+     "cvbvqP/LTyylKDoXHOnWdg=="},
+    {"llnw", "[ code=403 need auth; authmod=llnw ]", "nonce=n0nce42", "cnonce", "77b547600565492f58be3a4d1b218080"},
+};
+
+// The rejection that carries the server's challenge to the user.
+std::string ChallengeText(const SchemeCase& scheme, const std::string& user, const std::string& values) {
+  return std::string("[ AccessManager.Reject ] : [ authmod=") + scheme.name + " ] : ?reason=needauth&user=" + user +
+         "&" + values;
+}
+
+// The query that answers the challenge, after the user has been named.
+std::string AnswerQuery(const SchemeCase& scheme, const char* user, const char* password, uint32_t seed,
+                        const std::string& values) {
+  CRtmpAuth auth(user, password, "live", seed);
+  EXPECT_EQ(auth.OnRejected(scheme.ask), EAuthVerdict::kConnectAgain) << scheme.name;
+  EXPECT_EQ(auth.OnRejected(ChallengeText(scheme, user, values)), EAuthVerdict::kConnectAgain) << scheme.name;
+  return auth.query();
+}
 
 // Each rejection moves the login on one step, and query() then holds what the next connect must
 // carry: nothing at first, then the user name, then the answer to the challenge. A refusal after
@@ -117,11 +152,38 @@
   } cases[] = {{"live", "77b547600565492f58be3a4d1b218080"}, {"live/inst", "fdae4a4d5b5c7454f40996530bc054eb"}};
   for (const auto& c : cases) {
     CRtmpAuth auth("alice", "s3cret:pw", c.app, kSeed);
+    EXPECT_EQ(auth.query(), "");
     ASSERT_EQ(auth.OnRejected("[ code=403 need auth; authmod=llnw ]"), EAuthVerdict::kConnectAgain);
+    // Before the nonce is known the query only names the user.
+    EXPECT_EQ(auth.query(), "?authmod=llnw&user=alice");
     const char* challenge = "[ AccessManager.Reject ] : [ authmod=llnw ] : ?reason=needauth&user=alice&nonce=n0nce42";
     ASSERT_EQ(auth.OnRejected(challenge), EAuthVerdict::kConnectAgain);
     const std::string start = "?authmod=llnw&user=alice&nonce=n0nce42&cnonce=0000beef&nc=00000001&response=";
     EXPECT_EQ(auth.query(), start + c.response);
+    EXPECT_EQ(auth.query().find("s3cret"), std::string::npos);
+    // A refusal after the answer ends the login.
+    EXPECT_EQ(auth.OnRejected("[ AccessManager.Reject ] : [ authmod=llnw ] : ?reason=authfailed"),
+              EAuthVerdict::kFailed);
+  }
+}
+
+// kSeed leaves the upper half of the number zero, so larger seeds must show that no digit is lost,
+// and a small one that the zeros in front are kept.
+TEST(RtmpAuth, OurChallengeIsTheWholeSeedInBothSchemes) {
+  const struct {
+    uint32_t seed;
+    const char* digits;
+  } cases[] = {
+      {1, "00000001"},
+      {kSeed, "0000beef"},
+      {0xdeadbeef, "deadbeef"},
+      {0xffffffff, "ffffffff"},
+  };
+  for (const SchemeCase& scheme : kSchemeCases) {
+    for (const auto& c : cases) {
+      const std::string query = AnswerQuery(scheme, "alice", "s3cret:pw", c.seed, scheme.values);
+      EXPECT_EQ(QueryValue(query, scheme.ownKey), c.digits) << query;
+    }
   }
 }
 
@@ -138,8 +200,10 @@
       {nullptr, "?reason=needauth&authmod=adobe&salt=S", EAuthVerdict::kFailed},           // no challenge or opaque
       {nullptr, "[ authmod=llnw ] : ?reason=needauth&user=alice", EAuthVerdict::kFailed},  // no nonce
       {nullptr, "[ authmod=adobe ] : ?reason=nosuchuser", EAuthVerdict::kFailed},
+      {nullptr, "[ authmod=llnw ] : ?reason=nosuchuser", EAuthVerdict::kFailed},
       // asking for the user again after it was named: the server refuses
       {"[ code=403 need auth; authmod=adobe ]", "[ code=403 need auth; authmod=adobe ]", EAuthVerdict::kFailed},
+      {"[ code=403 need auth; authmod=llnw ]", "[ code=403 need auth; authmod=llnw ]", EAuthVerdict::kFailed},
   };
   for (const auto& c : cases) {
     CRtmpAuth auth("alice", "pw", "live", kSeed);
@@ -155,17 +219,56 @@
 // means the answer was not accepted, and failing here keeps the caller from connecting over and
 // over.
 TEST(RtmpAuth, AnAnsweredChallengeIsNotAnsweredTwice) {
-  CRtmpAuth auth("alice", "pw", "live", kSeed);
-  const char* challenge = "[ authmod=adobe ] : ?reason=needauth&user=alice&salt=S&challenge=C";
-  ASSERT_EQ(auth.OnRejected(challenge), EAuthVerdict::kConnectAgain);
-  EXPECT_EQ(auth.OnRejected(challenge), EAuthVerdict::kFailed);
+  for (const SchemeCase& scheme : kSchemeCases) {
+    CRtmpAuth auth("alice", "s3cret:pw", "live", kSeed);
+    const std::string challenge = ChallengeText(scheme, "alice", scheme.values);
+    ASSERT_EQ(auth.OnRejected(challenge), EAuthVerdict::kConnectAgain) << challenge;
+    // Leaving out the naming step does not change the answer.
+    EXPECT_EQ(QueryValue(auth.query(), "response"), scheme.response) << challenge;
+    EXPECT_EQ(auth.OnRejected(challenge), EAuthVerdict::kFailed) << challenge;
+  }
 }
 
 // An unencoded ampersand would end the user name at "a b" and start another key.
 TEST(RtmpAuth, UserNamesArePercentEncodedInTheQuery) {
-  CRtmpAuth auth("a b&c@d", "pw", "live", kSeed);
-  ASSERT_EQ(auth.OnRejected("[ code=403 need auth; authmod=adobe ]"), EAuthVerdict::kConnectAgain);
-  EXPECT_EQ(auth.query(), "?authmod=adobe&user=a%20b%26c%40d");
+  const std::string encoded = "a%20b%26c%40d";
+  for (const SchemeCase& scheme : kSchemeCases) {
+    CRtmpAuth auth("a b&c@d", "pw", "live", kSeed);
+    ASSERT_EQ(auth.OnRejected(scheme.ask), EAuthVerdict::kConnectAgain) << scheme.name;
+    EXPECT_EQ(auth.query(), std::string("?authmod=") + scheme.name + "&user=" + encoded);
+    // The answer names the user once more, and the name must be encoded there too.
+    const std::string challenge = ChallengeText(scheme, encoded, scheme.values);
+    ASSERT_EQ(auth.OnRejected(challenge), EAuthVerdict::kConnectAgain) << challenge;
+    EXPECT_EQ(QueryValue(auth.query(), "user"), encoded) << scheme.name;
+  }
+}
+
+// Each case after the first changes one value: the user name, the password, our challenge, the
+// server's. All responses must differ, so each of the four enters the hash.
+TEST(RtmpAuth, EachValueOfTheLoginChangesTheResponse) {
+  for (const SchemeCase& scheme : kSchemeCases) {
+    const std::string sent = scheme.values;
+    const struct {
+      const char* user;
+      const char* password;
+      uint32_t seed;
+      std::string values;
+    } cases[] = {
+        {"alice", "s3cret:pw", kSeed, sent},
+        {"bob", "s3cret:pw", kSeed, sent},
+        {"alice", "s3cret:PW", kSeed, sent},
+        {"alice", "s3cret:pw", kSeed + 1, sent},
+        {"alice", "s3cret:pw", kSeed, sent + "x"},  // lengthens the challenge or the nonce
+    };
+    std::set<std::string> responses;
+    for (const auto& c : cases) {
+      const std::string query = AnswerQuery(scheme, c.user, c.password, c.seed, c.values);
+      EXPECT_TRUE(responses.insert(QueryValue(query, "response")).second) << query;
+      EXPECT_EQ(query.find("s3cret"), std::string::npos) << query;
+    }
+    // The unchanged login gives the answer worked out independently.
+    EXPECT_EQ(responses.count(scheme.response), 1u) << scheme.name;
+  }
 }
 
 // An application token from the URL (app?token=t) stays, and the login's query joins it.
